The key input tests leave documented parts of the console's contract unchecked. Nothing asks whether a key is waiting, on either side or in local mode, and nothing reads a local key directly. Flushing is checked with a connected caller but not in local mode, where the caller's input must stay. A caller read without a line error is not shown to keep the rest of the input. No test lets the sysop key handler replace a key. Please cover these cases, so that a mistake in polling, flushing or key replacement fails a test.

The console header promises several things about key input that the tests do not pin down. KeyWaiting answers for a local key or, outside local mode, for a caller character. ReadLocalKey returns one local key with extended keys already mapped. DoorFlushInput leaves the port alone in local mode. The sysop key handler receives the key by reference and may change it. The program could break any of these promises without a failure in the key tests, so I want a direct check for each of them.

The scan code table is already checked through LocalKeyCode, down to the keypad 5 case, where 0x4C comes back as 0x4C. That call is a pure conversion, however, and never touches the keyboard. ReadKey in the console library delivers an extended key in two steps, first a 0 and then the scan code at the next call. ReadLocalKey has to take both halves and fold the second one, and a correct table says nothing about whether it does.

I therefore push a mixed row of keys and read them back one call at a time. 0x0F00 has scan code 15, which folds to 143, the value of kKeyShiftTab. 0x4900 has scan code 73 and folds to 201, which is kKeyPageUp. The plain 0x1E61 stands between two extended keys on purpose: if a scan code were left behind, the following results would shift and the vector comparison would show where. The last key is 0x4C00, because its code is the scan code itself.

After those six reads the test asks KeyWaiting once more and expects false. The simulated BIOS holds an extended key as one entry, so a count of pending keys could reach zero while half a key is still held inside the console library. Asking the console itself is the better question here, since a leftover scan code would probably count as a waiting key.

For KeyWaiting I want three facts in one run: it is false on an empty machine, it sees each side, and it takes nothing. Asking twice before each read covers the last one. If the poll consumed the key, the second answer would be false, or the read after it would not return the expected key. The expected answers are 0, 1, 1, 0 for the local half and 1, 1, 0 for the caller half, with kKeyUp and 'b' as the keys read between them.

I read the local key with ReadLocalKey and the caller's with ReadCallerKey rather than using WaitKey for both. WaitKey tries one side and then the other, so it would hide a poll that answers for the wrong source. The direct readers tie each answer to the side that caused it. Each read happens only after its key has been queued, so neither call has to wait.

Local mode needs its own check, because a connected port with a character in it is exactly the situation where the flag must decide. I queue 'b', connect the fake caller and then set door.local_mode, in that order, since connecting leaves local mode. The poll must answer false. After a local key is pushed it must answer true, which rules out a poll that simply returns false whenever the flag is set. The caller's character must still be queued at the end.

ReadCallerKey drops the rest of the caller's input after a receive error, and that is right only when there has been an error. A version that purged after each read would still return the first character correctly, and it would lose fast typing or the tail of an escape sequence. With 'x', 'y' and 'z' queued and the fake's status left at its default of 0, I read twice and expect 'x' and 'y', no purge, and one character still waiting.

Two reads are better than one in that case. After a single read the purge counter alone would carry the check, whereas the second read proves that the next character is really delivered. I keep this as a separate test instead of extending a test with an error status, so a failure names the condition that broke.

Flushing has the same local mode boundary. DoorFlushInput is documented to discard waiting local keys always and the caller's input only outside local mode. The new test types "abc" locally, queues 'x' and 'y' from the caller, connects and then switches to local mode. It expects no pending local keys, a purge count of 0 and two caller characters left. An unconditional purge would give a count of 1 and an empty queue, so both of those checks would fail. The pending count starts at 99 so that a body which never reaches the flush cannot pass.

The handler that the log tests use only compares the key with kKeyF1 and leaves it unchanged. If WaitKey handed over a copy and then returned its own value, that handler could not reveal it. I add a second handler that replaces a key, writes the same hotkey entry to wait_log and covers both return values. For 'a' it stores 'A' and returns false, so the replacement must come out of the wait. For 'x' it stores 'X' and returns true, so neither letter may come out.

With 0x2D78 and then 0x1E61 in the keyboard buffer, the wait first offers 120. The handler consumes it, and the wait starts over. It then offers 97 and receives 'A', which is 65, as the result. The expected log is "start carrier hotkey(120) start carrier hotkey(97) slice limits ". The header says that a consumed key restarts the wait, so the first pass logs neither a slice nor limits. Both keys are pushed before the wait begins, so there is no empty pass between them.

I considered making the existing handler configurable instead, but the hook is a plain function pointer without a context argument, so that would need another global. A second small function is simpler. The test calls HookEverything first and then overrides only handle_sysop_key, which keeps the watch hooks and the slice log as they are for the other tests.

All of this is additional test code, and the program itself does not change. The expected values come from the documented behaviour in the console header and from the simulator's key format. Results are collected in objects outside the door's body, because a program that ends early leaves the body by longjmp. An early end then shows up as a short vector or an untouched initial value rather than as a silent pass.

@@ -725,6 +725,23 @@
   EXPECT_EQ(LocalKeyCode(0x4C), 0x4C);  // keypad 5
 }
 
+// The console library hands out an extended key in two halves, a zero and then the scan code.
+// ReadLocalKey has to take both in one call.
+TEST(KeyTest, ReadLocalKeyTakesAWholeExtendedKey) {
+  std::vector<int> keys;
+  bool still_waiting = true;
+  InDoor([&] {
+    // The plain character stands between extended keys, so a half left behind would shift the
+    // results after it.
+    const std::vector<uint16_t> pushed = {0x0F00, 0x3B00, 0x1E61, 0x4400, 0x4900, 0x4C00};
+    for (uint16_t k : pushed) SimPushKey(k);
+    for (size_t i = 0; i < pushed.size(); ++i) keys.push_back(ReadLocalKey());
+    still_waiting = KeyWaiting();
+  });
+  EXPECT_EQ(keys, (std::vector<int>{kKeyShiftTab, kKeyF1, 'a', kKeyF10, kKeyPageUp, 0x4C}));
+  EXPECT_FALSE(still_waiting);
+}
+
 std::vector<int> ReadKeys(int count, const std::vector<uint16_t>& local,
                           const std::string& caller) {
   std::vector<int> keys;
@@ -809,6 +826,44 @@
   EXPECT_EQ(fake_caller.typed.size(), 1u);
 }
 
+TEST(KeyTest, KeyWaitingSeesBothSidesAndTakesNothing) {
+  std::vector<int> waiting;
+  std::vector<int> keys;
+  InDoor([&] {
+    ConnectFakeCaller();
+    waiting.push_back(KeyWaiting());
+    SimPushKey(0x4800);
+    // Asked twice: a poll that took the key would answer false the second time.
+    waiting.push_back(KeyWaiting());
+    waiting.push_back(KeyWaiting());
+    // Each side is read directly, which ties the answers to the side that caused them.
+    keys.push_back(ReadLocalKey());
+    waiting.push_back(KeyWaiting());
+    fake_caller.typed.push_back('b');
+    waiting.push_back(KeyWaiting());
+    waiting.push_back(KeyWaiting());
+    keys.push_back(ReadCallerKey());
+    waiting.push_back(KeyWaiting());
+  });
+  EXPECT_EQ(waiting, (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(keys, (std::vector<int>{kKeyUp, 'b'}));
+}
+
+TEST(KeyTest, KeyWaitingIgnoresThePortInLocalMode) {
+  std::vector<int> waiting;
+  InDoor([&] {
+    fake_caller.typed.push_back('b');
+    ConnectFakeCaller();
+    door.local_mode = true;
+    waiting.push_back(KeyWaiting());
+    // The sysop's keys still count.
+    SimPushKey(0x1E61);
+    waiting.push_back(KeyWaiting());
+  });
+  EXPECT_EQ(waiting, (std::vector<int>{0, 1}));
+  EXPECT_EQ(fake_caller.typed.size(), 1u);
+}
+
 TEST(KeyTest, ACallerZeroIsNoKey) {
   std::vector<int> keys;
   InDoor([&] {
@@ -837,6 +892,20 @@
   EXPECT_TRUE(fake_caller.typed.empty());
 }
 
+TEST(KeyTest, AReadWithoutAnErrorKeepsTheRestOfTheInput) {
+  std::vector<int> keys;
+  InDoor([&] {
+    // The status stays 0, so nothing may be purged and the second read gets the next character.
+    fake_caller.typed = {'x', 'y', 'z'};
+    ConnectFakeCaller();
+    keys.push_back(ReadCallerKey());
+    keys.push_back(ReadCallerKey());
+  });
+  EXPECT_EQ(keys, (std::vector<int>{'x', 'y'}));
+  EXPECT_EQ(fake_caller.purges, 0);
+  EXPECT_EQ(fake_caller.typed.size(), 1u);
+}
+
 TEST(KeyTest, FlushInputEmptiesBothSides) {
   // Starts at a value other than 0, so that the check fails if the body does not get as far as the
   // flush.
@@ -852,6 +921,22 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(fake_caller.purges, 1);
   EXPECT_TRUE(fake_caller.typed.empty());
+}
+
+TEST(KeyTest, FlushInputLeavesThePortAloneInLocalMode) {
+  size_t left = 99;
+  InDoor([&] {
+    SimTypeText("abc");
+    fake_caller.typed = {'x', 'y'};
+    // Connecting leaves local mode, so the flag is set after it.
+    ConnectFakeCaller();
+    door.local_mode = true;
+    DoorFlushInput();
+    left = SimPendingKeys();
+  });
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(fake_caller.purges, 0);
+  EXPECT_EQ(fake_caller.typed.size(), 2u);
 }
 
 // The order of the key wait's steps, as the call watch and the hot keys see them.
@@ -870,6 +955,14 @@
 bool F1IsHotKey(uint8_t& key) {
   wait_log += "hotkey(" + std::to_string(key) + ") ";
   return key == kKeyF1;
+}
+// Changes the key it is offered: a becomes A and is passed on, x becomes X and is consumed.
+bool ReplaceKey(uint8_t& key) {
+  wait_log += "hotkey(" + std::to_string(key) + ") ";
+  if (key == 'a') key = 'A';
+  if (key != 'x') return false;
+  key = 'X';
+  return true;
 }
 // Logs one of the two time-slice calls, so each release leaves a single word in the log.
 bool LogSlice(void*, uint8_t vector, Registers* regs) {
@@ -919,6 +1012,19 @@
   EXPECT_EQ(wait_log, "start carrier slice limits ");
 }
 
+TEST(WaitKeyTest, TheHandlerMayReplaceAKeyItDoesNotConsume) {
+  int key = 0;
+  InDoor([&] {
+    SimPushKey(0x2D78);  // x: replaced, but consumed all the same
+    SimPushKey(0x1E61);
+    HookEverything();
+    console_hooks.handle_sysop_key = ReplaceKey;
+    key = WaitKey();
+  });
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(wait_log, "start carrier hotkey(120) start carrier hotkey(97) slice limits ");
+}
+
 TEST(WaitKeyTest, CallerKeysAreNeverOfferedToTheHotKeyHandler) {
   int key = 0;
   InDoor([&] {
